The snapshot scan tests say that scanSnapshotAfterAttach shares its rescan with other threads, yet no test makes a call from a second thread while a scan is running. A lost wake-up, a waiter that does not wait or a needless second kxRescan would pass unnoticed. Please cover that sharing with real concurrent calls: waiting for a running scan and for its search, one rescan for several callers, a waiter whose device did not appear, a scan ended from the keyboard, and refused calls, which must not wait. Also cover successive calls and ScanSnapshotPreare before any scan. Keep the existing checks.

The comment at the top of the file says that scanSnapshotAfterAttach shares its rescan with other threads through a process-wide scan state and g_scanLunMutex. That sharing is why the snapshot scan is harder to get right than a scan that always works alone. It is also the part that the tests exercise least, because they put a value into g_scanState and then make one call on the test's own thread.

A planted state shows how one call reacts to ENDED or NEVER, but it cannot show a call that meets RUNNING and has to wait. With kxRescan installed, such a call on the test's own thread would block for good, since nobody would end the scan. The waiting side therefore needs a second thread, and the test needs a way to end the scan from outside.

The name EndedFromTheKeyboardEndsTheScanForItsWaitersToo illustrates the gap. It promises something about waiters, but no waiter takes part; waiters are only inferred from the state. If the state turned ENDED without a notification on the condition variable, the state would look right while a real waiter slept on.

I need a small helper that makes the call on another thread. CDeviceManager's contract allows one instance and its handlers to be used by one thread at a time, so the helper, OtherCaller, owns a CDeviceManagerImpl and a CDiskScannerHandlerImpl. Sharing the fixture's scanner would be shorter, but the test would then break the interface's own rule, and a failure could come from the misuse.

I choose std::async over a plain std::thread because the future carries the returned path, passes an exception to the test and lets me ask whether the call is back within a bounded time. Its destructor also waits for the call. For that reason the waiter has to be declared before the RunningScan: on an early exit from the test, RunningScan is destroyed first and ends the scan, so the waiter can finish.

The tests have to know that the second call has got as far as ScanSnapshotPreare. A fixed sleep would be fragile on a loaded machine, so start polls the journal for the enter line of ScanSnapshotPreare and gives up after ten seconds. It compares with the count from before the start, because the scanning call writes the same line, and so does each further waiter. The line comes slightly before the actual wait, so isBack then allows another 20 milliseconds. If the waiter is slow, the check that it is not back still holds.

For the scan that is being waited for, I can use RunningScan directly in some tests. Its constructor sets RUNNING, and its end function wakes the waiters and returns a lock that they need before they go on. This is better than writing g_scanState from the test, because it uses the notification that the program relies on, and it lets the test stop exactly between the end of the rescan and the end of the search.

Take a waiter for snapshot 7 with sdc connected while a RunningScan lives. The present tests have no such case. In the new test the waiter is not back, no command has run, and "info: running the kxRescan end" occurs 0 times. After the lock from end is released, the waiter returns "/dev/disk/by-id/../../sdc", and the only command is the echo into sdc's rescan file. A companion test holds that lock after the state is already ENDED and expects that the waiter still has not run a command.

The same start without connect covers the other outcome. The waiter returns an empty path, but first it does its own rescan, so the commands are KORVEX and then TMP_BLOCK, and "info: no find lun" occurs once. I use RunningScan here too, since it does not hold the semaphore; the waiter can take it at once, and the test does not depend on how two threads compete for it.

One test should use a real scanning call, because only that proves that the two halves fit together. The hook seam.onSystem starts two other callers while KORVEX runs, which is when the state is RUNNING. All three calls must return the path. The commands are KORVEX, TMP_BLOCK and three device echoes, and the semaphore is taken once. Their order is fixed: the scanning call searches with the mutex held, and the other two echoes have the same text.

For the interrupted scan, KORVEX ends with 130 << 8 while one waiter is waiting and sdc is present. The interrupted call returns an empty path and lastScanSignal gives SIGINT on its thread. The waiter is woken, finds the device and returns the path, so the commands are KORVEX and one echo. This goes into a separate test, so that the existing keyboard test keeps its strict expectation of a single command.

Calls that are refused must not wait at all. With a RunningScan alive, an empty ID gives an empty path, and the array's error 1077937880 throws OvraAPIExceptionWithErrCode. Neither call enters ScanSnapshotPreare, and the state stays RUNNING. These calls can stay on the test's thread; a regression would show as a test that hangs, which I accept for a case this simple. The existing test of the array's error can also check that no command ran and that the state is still KX_RESCAN_NEVER, so that no later call waits for a scan that never began.

Two cases need only one thread. Two successive calls on the same scanner should run KORVEX once and the device echo twice, which ties the state that the first call leaves to what the second call makes of it. ScanSnapshotPreare called directly before any scan should log "info: need scan snapshot!" and return an empty path without a command, even with the device present, because nothing has yet brought it.

The production code stays as it is, and so do the existing checks. The echo command is used in several of the new expectations, so it gets a constant, DEVICE_RESCAN. The helper and the constant go into an unnamed namespace, as other test sources are probably linked into the same program. The comment at the top should also say what a call does when it finds the state RUNNING, since that is now covered.

@@ -3,16 +3,66 @@
  * through a process-wide scan state and g_scanLunMutex. With kxRescan installed, a state of ENDED
  * lets a call first try the device an earlier scan brought; otherwise the call takes the
  * semaphore, marks the state RUNNING, rescans, marks it ENDED and searches with the mutex held.
+ * A call that finds the state RUNNING waits until the scan has ended and its search has given the
+ * mutex up, and then tries the device in the same way; OtherCaller makes such calls.
  * Without kxRescan it neither waits nor looks at the state, and rescans by the script.
  */
 #include "ScanSnapshotTest.h"
 
 #include <tessel/Exception.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using testing::ElementsAre;
+
+namespace {
+
+const char* const DEVICE_RESCAN = "echo 1 > /sys/block/sdc/device/rescan";
+
+/**
+ * A call on a thread of its own, with a device manager of its own, as one thread at a time may use one.
+ * To be declared before a RunningScan: the destructor waits for the call, which may wait for the scan.
+ */
+class OtherCaller
+{
+public:
+    /** Starts the call; true once it has entered ScanSnapshotPreare, false if it has not in ten seconds. */
+    bool start(const std::string& snapshotID)
+    {
+        const size_t before = count(ENTERED);
+        m_id = snapshotID;
+        m_found = std::async(std::launch::async, [this] { return m_scanner.scanSnapshotAfterAttach(m_id); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count(ENTERED) == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            m_found.wait_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /** Whether the call has returned; gives it a moment to do so. */
+    bool isBack() { return m_found.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; }
+
+    /** What the call returns; waits for it. */
+    std::string result() { return m_found.get(); }
+
+private:
+    static constexpr const char* ENTERED = "info: enter ScanSnapshotPreare successfully!";
+
+    CDeviceManagerImpl m_manager;
+    CDiskScannerHandlerImpl m_scanner{&m_manager};
+    std::string m_id;
+    std::future<std::string> m_found; ///< goes first, as the call uses the others
+};
+
+} // namespace
 
 TEST_F(ScanSnapshot, ScansByItselfWhenNoScanEverRan)
 {
@@ -39,6 +89,16 @@
     EXPECT_EQ(GetScanState(), KX_RESCAN_ENDED);
 }
 
+TEST_F(ScanSnapshot, LooksForNoEarlierDeviceWhenNoScanEverRan)
+{
+    g_korvexInstalled = true;
+    connect();
+    // The device is there, but no scan of this process has brought it.
+    EXPECT_EQ(scanner.ScanSnapshotPreare(id, WWN), "");
+    EXPECT_EQ(count("info: need scan snapshot!"), 1u);
+    EXPECT_THAT(commands(), ElementsAre());
+}
+
 TEST_F(ScanSnapshot, WithoutKorvexScansByTheScriptWithoutWaiting)
 {
     // Even a RUNNING state that nothing will end does not hold up a call without kxRescan; it
@@ -80,6 +140,16 @@
     EXPECT_EQ(platform.journal().back(), "record scanSnapshotAfterAttach 0");
 }
 
+TEST_F(ScanSnapshot, RescansOnceForTwoCallsInARow)
+{
+    g_korvexInstalled = true;
+    connect();
+    EXPECT_EQ(scanner.scanSnapshotAfterAttach(id), path);
+    EXPECT_EQ(scanner.scanSnapshotAfterAttach(id), path);
+    // The second call relies on the state that the first one left, not on one set by the test.
+    EXPECT_THAT(commands(), ElementsAre(KORVEX, TMP_BLOCK, DEVICE_RESCAN, DEVICE_RESCAN));
+}
+
 TEST_F(ScanSnapshot, ScansWhenAnEarlierScanDidNotBringTheDevice)
 {
     g_korvexInstalled = true;
@@ -94,6 +164,21 @@
     EXPECT_EQ(count("info: exit ScanSnapshotPreare successfully!"), 1u);
 }
 
+TEST_F(ScanSnapshot, WaitsForTheRunningScanOfAnotherThread)
+{
+    g_korvexInstalled = true;
+    connect();
+    OtherCaller waiter;
+    RunningScan scan;
+    ASSERT_TRUE(waiter.start(id));
+    EXPECT_FALSE(waiter.isBack());
+    EXPECT_EQ(count("info: running the kxRescan end"), 0u);
+    EXPECT_THAT(commands(), ElementsAre());
+    scan.end().unlock();
+    EXPECT_EQ(waiter.result(), path);
+    EXPECT_THAT(commands(), ElementsAre(DEVICE_RESCAN));
+}
+
 TEST_F(ScanSnapshot, CanBeAskedForWhatAnEarlierScanBroughtAlone)
 {
     g_korvexInstalled = true;
@@ -104,6 +189,20 @@
     EXPECT_EQ(scanner.ScanSnapshotPreare(id, WWN), path);
     EXPECT_THAT(commands(), ElementsAre("echo 1 > /sys/block/sdc/device/rescan"));
     EXPECT_EQ(count("info: enter scanSnapshotAfterAttach successfully!"), 0u);
+}
+
+TEST_F(ScanSnapshot, RescansAfterWaitingForAScanThatDidNotBringTheDevice)
+{
+    g_korvexInstalled = true;
+    OtherCaller waiter;
+    RunningScan scan;
+    ASSERT_TRUE(waiter.start(id));
+    EXPECT_THAT(commands(), ElementsAre());
+    scan.end().unlock();
+    EXPECT_EQ(waiter.result(), "");
+    EXPECT_THAT(commands(), ElementsAre(KORVEX, TMP_BLOCK));
+    EXPECT_EQ(count("info: no find lun"), 1u);
+    EXPECT_EQ(GetScanState(), KX_RESCAN_ENDED);
 }
 
 TEST_F(ScanSnapshot, IsRunningWhileItRescansAndEndedWhenItSearches)
@@ -121,6 +220,27 @@
     // the rescan has ended.
     EXPECT_THAT(states, ElementsAre(KORVEX + std::string(" 1"), TMP_BLOCK + std::string(" 1"),
                                     fastListing() + " 2", BY_ID + std::string(" 2")));
+}
+
+TEST_F(ScanSnapshot, SharesOneRescanWithTheCallsThatComeMeanwhile)
+{
+    g_korvexInstalled = true;
+    connect();
+    std::array<OtherCaller, 2> others;
+    seam.onSystem = [&](const std::string& command) {
+        if (command == KORVEX) {
+            for (OtherCaller& other : others) {
+                EXPECT_TRUE(other.start(id));
+            }
+        }
+    };
+    EXPECT_EQ(scanner.scanSnapshotAfterAttach(id), path);
+    for (OtherCaller& other : others) {
+        EXPECT_EQ(other.result(), path);
+    }
+    // Each call rescans the device that it finds; the host is rescanned, and the semaphore taken, once.
+    EXPECT_THAT(commands(), ElementsAre(KORVEX, TMP_BLOCK, DEVICE_RESCAN, DEVICE_RESCAN, DEVICE_RESCAN));
+    EXPECT_THAT(platform.lines("semop"), ElementsAre("semop: 41 -1 undo"));
 }
 
 TEST_F(ScanSnapshot, HoldsItsWaitersBackWhileItSearches)
@@ -147,6 +267,22 @@
     g_scanLunMutex.unlock();
 }
 
+TEST_F(ScanSnapshot, WaitsForTheSearchOfAnEndedScanToo)
+{
+    g_korvexInstalled = true;
+    connect();
+    OtherCaller waiter;
+    RunningScan scan;
+    ASSERT_TRUE(waiter.start(id));
+    EXPECT_FALSE(waiter.isBack());
+    std::unique_lock<std::mutex> search = scan.end();
+    EXPECT_EQ(GetScanState(), KX_RESCAN_ENDED);
+    EXPECT_FALSE(waiter.isBack());
+    EXPECT_THAT(commands(), ElementsAre());
+    search.unlock();
+    EXPECT_EQ(waiter.result(), path);
+}
+
 TEST_F(ScanSnapshot, WithoutAnIdIsRefused)
 {
     std::string none;
@@ -154,6 +290,18 @@
     EXPECT_THAT(platform.journal(), ElementsAre("info: enter scanSnapshotAfterAttach successfully!",
                                                 "error: snapshotID is empty! scanSnapshotAfterAttach",
                                                 "record! scanSnapshotAfterAttach 1"));
+}
+
+TEST_F(ScanSnapshot, IsRefusedWithoutWaitingForARunningScan)
+{
+    g_korvexInstalled = true;
+    const RunningScan scan; // a call that waited for it here would never return
+    std::string none;
+    EXPECT_EQ(scanner.scanSnapshotAfterAttach(none), "");
+    platform.reply(Reply::error(1077937880));
+    EXPECT_THROW(scanner.scanSnapshotAfterAttach(id), OvraAPIExceptionWithErrCode);
+    EXPECT_EQ(count("info: enter ScanSnapshotPreare successfully!"), 0u);
+    EXPECT_EQ(GetScanState(), KX_RESCAN_RUNNING);
 }
 
 TEST_F(ScanSnapshot, WithoutADeviceManagerIsRefused)
@@ -183,6 +331,24 @@
                                                 "record! scanSnapshotAfterAttach 1"));
 }
 
+TEST_F(ScanSnapshot, EndedFromTheKeyboardLetsAWaiterFindItsDevice)
+{
+    g_korvexInstalled = true;
+    connect();
+    OtherCaller waiter;
+    seam.ends(KORVEX, {130 << 8});
+    seam.onSystem = [&](const std::string& command) {
+        if (command == KORVEX) {
+            EXPECT_TRUE(waiter.start(id));
+        }
+    };
+    EXPECT_EQ(scanner.scanSnapshotAfterAttach(id), "");
+    EXPECT_EQ(lastScanSignal(), SIGINT);
+    // The signal ended the other call alone; the waiter goes on and needs no rescan of the host.
+    EXPECT_EQ(waiter.result(), path);
+    EXPECT_THAT(commands(), ElementsAre(KORVEX, DEVICE_RESCAN));
+}
+
 TEST_F(ScanSnapshot, EndedFromTheKeyboardEndsTheScanForItsWaitersToo)
 {
     g_korvexInstalled = true;
@@ -215,4 +381,7 @@
     EXPECT_THROW(scanner.scanSnapshotAfterAttach(id), OvraAPIExceptionWithErrCode);
     EXPECT_THAT(platform.lines("record"),
                 ElementsAre("record! getSnapshot 1077937880", "record! scanSnapshotAfterAttach 1077937880"));
-}
+    // No scan has begun that a later call would wait for.
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(GetScanState(), KX_RESCAN_NEVER);
+}
